The local walk tests check the change frequency and priority of the Home item only, and only with a new profile's defaults. Cover pages too, and a profile with other defaults, so that a walk ignoring the user's chosen values is caught.

The tree test compares `home->Data.Priority` with 0.5, but for `page` it looks only at `Folder` and the last-modified text. The value 0.5 is also what `TMapProfile` starts with, alongside `cfMonthly`. The check therefore cannot distinguish a walk that reads the profile from one that hard-codes the same numbers. Nor does it notice a page item whose frequency and priority are never filled in.

Two wrong walks show the gap. If page items kept the initial values of `TDataRec`, `page->Data.Priority` would be 0.0 and the present lines would still pass; comparing it with 0.5 makes that fail. If the walk wrote 0.5 into each item whatever the profile says, the present lines would pass as well. With `SetDefPri(0.8)` on the profile, such an item holds 0.5 where 0.8 is expected, and the test fails. `SetDefFreq(cfWeekly)` does the same for the frequency.

I put the changed defaults in a separate test instead of setting them in `SetUp`, because the existing comparison with 0.5 should keep covering a new profile. The fixture suits this better than a bare walk of a single page, since its tree has both folders and files, and these could take different paths when their items are created. Calling `NewDataRec` directly would be shorter, but it would only show that the helper honours the profile, not that the walk passes those values on to the tree.

A loop over the nodes passes silently when the tree is empty, so the test first asserts the expected 10 items: Home, `docs`, `sub` and seven files. Each failed comparison prints the item's `Path`, because a bare mismatch inside a loop would not say which item is wrong. Exact comparison of the `double` is safe here: 0.8 is probably just copied from the profile to the item, with no arithmetic in between. `NewDataRec` is documented to give a new item the profile's default frequency and priority, so the walk should already meet these expectations.

@@ -144,6 +144,8 @@
     // Takes whichever of the first two children is a page rather than a folder.
     const TSiteMapNode *page = home->Child(0)->Data.IsFolder ? home->Child(1) : home->Child(0);
     EXPECT_EQ(page->Data.Folder, root);
+    EXPECT_EQ(page->Data.ChangeFreq, cfMonthly);
+    EXPECT_EQ(page->Data.Priority, 0.5);
     // A file's last-modified text is its last-write time, read when asked for; the current time once
     // the file is gone.
     QFile file(page->Data.Path);
@@ -169,6 +171,22 @@
     // With titles off, even titled pages take their file names.
     EXPECT_TRUE(dump.contains(QStringLiteral("  about.html [1] http://www.site.test/about.html")));
     EXPECT_TRUE(dump.contains(QStringLiteral("  index.html [1] http://www.site.test/index.html")));
+}
+
+TEST_F(SiteMapLocalWalkTest, ItemsTakeTheDefaultFrequencyAndPriorityOfTheProfile)
+{
+    // Neither value is that of a new profile (cfMonthly, 0.5), so an item that does not follow the
+    // profile is noticed.
+    profile.SetDefFreq(cfWeekly);
+    profile.SetDefPri(0.8);
+    ASSERT_TRUE(runSearch());
+    const std::vector<TSiteMapNode *> nodes = tree.NodesInTreeOrder();
+    // Home, the folders docs and sub, and the seven files.
+    ASSERT_EQ(nodes.size(), 10u);
+    for (const TSiteMapNode *node : nodes) {
+        EXPECT_EQ(node->Data.ChangeFreq, cfWeekly) << node->Data.Path.toStdString();
+        EXPECT_EQ(node->Data.Priority, 0.8) << node->Data.Path.toStdString();
+    }
 }
 
 TEST_F(SiteMapLocalWalkTest, CancelStopsAtTheNextEntry)
